The regional time tests check a 12-hour clock only before noon: the one elapsed time they write is five seconds, and the PM text goes unchecked. A mix-up of the two day-half texts, or a wrong hour after noon, would slip through. Cover an evening time as well, both for time formats given directly and for the user's locale, with 24-hour clocks included for comparison.

The table test over time formats passes "AM" and "PM" to LocaleTimeItemsFromLangInfo, then checks TimePattern, Separator and AmText. PmText is never compared, so if the afternoon text were filled from the morning one, these checks would still pass. FollowsTheUsersLocale does write a time, but only ElapsedTimeText(5.0 / 86400), which is five seconds past midnight. Under en_US.UTF-8 this gives "12:00:05 AM", so that check reaches neither the PM text nor the step from hour 18 to hour 6.

Checking PmText beside AmText is the obvious first step, and I want it for every row of the existing table. It is not enough on its own, because it shows what the record holds and not what is written. "AM" and "PM" are also the texts that any built-in default would probably use, so they cannot tell whether the locale's own texts arrive. I therefore want a second table that passes "early" and "late" and compares the finished text from the ElapsedTimeText overload that takes the settings. That overload leaves the process-wide record alone, so this test needs no locale to be built.

The two times are 0.25 and 0.75 days, 06:00:00 and 18:00:00. Both fractions are exact in a double, so the expected texts do not depend on how a fraction of a second is rounded. They also sit twelve hours apart, which means that a 12-hour clock must show the same digits for both and differ only in the text. With "%r", 0.25 gives "06:00:00 early" and 0.75 gives "06:00:00 late". With "%T" the evening stays "18:00:00" and carries no text at all.

The formats should cover the ways the pieces can combine: a 24-hour clock with and without the leading zero, a 12-hour clock with and without it, and the text in front of the time. Two of the rows use "." as the separator, so "%-I.%M.%S %p" has to give "6.00.00 late". I leave "%P" out of this table, since in strftime it asks for lower case and the point here is the position and choice of the text. An empty amPmFormat is enough, because the only row that refers to it is "%r", and that already reads as "hh:mm:ss AMPM" without it.

The locale test then needs the same evening value, because it goes through LoadRegionalTimeSettings and the process-wide settings instead of texts handed in by the test. For 0.75 days, C and de_DE.UTF-8 should give "18:00:00" and en_US.UTF-8 "06:00:00 PM". The five-second expectations stay, as they pin hour 0 being shown as 12 under the 12-hour clock, which the evening value does not reach. All of this is test code; the header describes PmText as the text for hours 12 to 23, so the program itself should need no change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(settings.TimePattern, c.pattern);
     EXPECT_EQ(settings.Separator, c.separator);
     EXPECT_EQ(settings.AmText, "AM");
+    EXPECT_EQ(settings.PmText, "PM");
+  }
+}
+
+// The two texts are not the usual AM and PM, so that a built-in one would show.
+TEST(LocaleTimeItemsFromLangInfo, WritesMorningAndEveningHours) {
+  struct Case {
+    const char* timeFormat;
+    const char* morning;
+    const char* evening;
+  };
+  const Case cases[] = {
+      {"%T", "06:00:00", "18:00:00"},
+      {"%k.%M.%S", "6.00.00", "18.00.00"},
+      {"%r", "06:00:00 early", "06:00:00 late"},
+      {"%-I.%M.%S %p", "6.00.00 early", "6.00.00 late"},
+      {"%p %I:%M:%S", "early 06:00:00", "late 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeFormat);
+    const RegionalTimeSettings settings =
+        TimeSettingsFromItems(LocaleTimeItemsFromLangInfo(c.timeFormat, "", "early", "late"));
+    EXPECT_EQ(ElapsedTimeText(0.25, settings), c.morning);
+    EXPECT_EQ(ElapsedTimeText(0.75, settings), c.evening);
   }
 }
 
@@ -108,11 +132,12 @@
     const char* locale;
     const char* pattern;
     const char* elapsed5s;
+    const char* elapsed18h;
   };
   const Case cases[] = {
-      {"C", "hh:mm:ss", "00:00:05"},
-      {"de_DE.UTF-8", "hh:mm:ss", "00:00:05"},
-      {"en_US.UTF-8", "hh:mm:ss AMPM", "12:00:05 AM"},
+      {"C", "hh:mm:ss", "00:00:05", "18:00:00"},
+      {"de_DE.UTF-8", "hh:mm:ss", "00:00:05", "18:00:00"},
+      {"en_US.UTF-8", "hh:mm:ss AMPM", "12:00:05 AM", "06:00:00 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -121,6 +146,7 @@
     LoadRegionalTimeSettings();
     EXPECT_EQ(CurrentRegionalTimeSettings().TimePattern, c.pattern);
     EXPECT_EQ(ElapsedTimeText(5.0 / 86400), c.elapsed5s);
+    EXPECT_EQ(ElapsedTimeText(0.75), c.elapsed18h);
     EXPECT_EQ(RateText(1234.5678), "1234.568");
   }
   std::setlocale(LC_ALL, "C");
